Lua scripts can adjust a slider, a switch or a table view, but they cannot create one: the binding publishes no `create` for these three, so each has to come from native code. Scripts should be able to create all three themselves, the slider and the switch either from their sprites or without any. They should also be able to set up what they create: read and replace the slider's sprites, read its minimum and maximum, control its allowed range, and choose the table view's cell size, direction and vertical fill order. Existing script functions must behave as before.

The binding chains for `ControlSlider`, `ControlSwitch` and `TableView` contain only functions that need an object. The comment above the slider says so outright: no `create` is bound there, nor for the switch, the table view and its cell. A script that wants a volume slider therefore depends on native code to build it first. The native classes do not impose this, because each of the three has a public static `create` with parameter types the binder can already convert.

The slider's native `create` takes background, progress and thumb, and the switch's takes mask, on, off and thumb. Both accept null for a missing part and put an empty sprite in its place. That convenience does not carry over to Lua by itself, because the binder's conversion for a pointer to a registered class refuses nil. If I bound only the native function, `engine.ControlSlider:create(bg, nil, thumb)` would end without a result, and the script would find nil where it expects a slider.

The binder picks a form by argument count, so I give the slider and the switch a second form without arguments that passes null for every part. For the slider I also bind the setters and getters of its three sprites. A slider without a progress part is then made with the empty form, followed by `setBackgroundSprite` and `setThumbSprite`. I prefer this to a two-sprite form, since a count of two does not say which part is absent.

The switch has no native setters for its pictures, so the same route is closed there. Its empty form gives a switch that holds its on/off state and has no pictures of its own, which the class explicitly allows. A script that wants the usual look passes all four sprites. The comment has to say this, otherwise someone will look for the missing setters.

Creating a slider is of limited use if its range can only be half controlled. Today the chain binds `setMinimumValue` and `setMaximumValue` but no getters for them, and nothing for the allowed range, which is the one the value is clamped to. I bind all of these directly. As an example, take a slider with minimum 0, maximum 10 and a minimum allowed value of 2: `setValue(1)` should leave `getValue()` at 2. At present a script cannot express that, because `setMinimumAllowedValue` is not bound.

The table view has the same gap in another shape. Its `create` takes just the view size, which converts from a script value, so the native function can be bound as it is. However, the chain offers `setCellNum` without any way to set the cell size, the direction or the vertical fill order. A table created from Lua would be stuck with the native defaults for all three. Direction and fill order are plain integers natively, so I keep them as integers and write their meanings in the comment: 0, 1 and 2 for horizontal, vertical and both, then 0 and 1 for top down and bottom up.

I leave `TableViewCell` without a `create`. Cells belong to the table view, which makes them for the indexes below its cell count, and a loose cell made by a script would have no table to join. After `engine.TableView:create(size)` and `setCellNum(3)`, `cellAtIndex(0)` returns a cell whose `getIdx()` is 0, and `cellAtIndex(3)` returns nil. The remark about the missing `create` stays true for the cell alone, so it moves there with its reason.

Ownership needs nothing new. The results are reference-counted objects, which the binder pushes with reference tracking, as it does for other bound classes of that kind, and the controls keep their sprites as children. `Sprite` now appears as an argument and result type as well as a parent, so I include its header explicitly. It also gives registration order a second reason, which the opening comment should mention: `register_all_engine` has to run first for the sprite arguments to be recognised.

Because the form with all parts comes first, a wrong count such as `create(bg, thumb)` on the slider still raises the binder's usual error, and the logged line says 3 arguments were expected. Existing entries keep their names and their native functions, so scripts that work on natively made controls get the same results as today.

A test should create each control from Lua, with and without sprites for the slider and the switch, and check that the sprite getters return the sprites passed in. It should also pin down that nil in place of a sprite yields no slider, that the allowed range clamps as in the example above, and that the table view's cell size, direction and fill order read back as set. One thing to check separately is what the native code does with a sprite that already has a parent; the binding passes it on unchanged.

@@ -4,8 +4,9 @@
  * button, slider, switch and table view name it as their parent, and the edit box builds on the
  * button in turn. Events travel the other way: registerControlEventHandler wraps a script function
  * in a callback stored on the control, and when the event fires that callback pushes the control
- * and the event and calls back into Lua. Node and Sprite, used as parents here, are published by
- * register_all_engine, which therefore belongs before this registration.
+ * and the event and calls back into Lua. Node and Sprite are published by register_all_engine,
+ * which therefore belongs before this registration: both are parents here, and the slider and the
+ * switch take Sprite objects as their parts.
  */
 #include "engine/script/lua_engine_gui.h"
 
@@ -18,6 +19,7 @@
 #include "engine/gui/edit_box.h"
 #include "engine/gui/table_view.h"
 #include "engine/scene/label_ttf.h"
+#include "engine/scene/sprite.h"
 #include "engine/script/lua_binding.h"
 #include "engine/script/lua_class_binder.h"
 #include "engine/script/lua_script_handler.h"
@@ -122,28 +124,61 @@
       .method("setInputFlag", &engine::EditBox::setInputFlag)
       .method("setFontColor", &engine::EditBox::setFontColor);
 
-  // No create is bound in this chain, nor in those of the switch, the table view and its cell;
-  // their entries work on objects that already exist.
+  // create has two forms: background, progress and thumb, or no arguments for a slider whose
+  // three parts are empty sprites. nil does not convert to a sprite and ends the call without a
+  // result, so a slider that lacks only some parts starts from the form without arguments and
+  // gets the others through setBackgroundSprite, setProgressSprite and setThumbSprite.
+  // The value is clamped to the allowed range, which lies inside the minimum and the maximum.
   LuaClassBinder<engine::ControlSlider>(L, "engine", "ControlSlider", "engine.ControlSlider",
                                         "engine.Control")
+      .function("create", &engine::ControlSlider::create,
+                [] { return engine::ControlSlider::create(nullptr, nullptr, nullptr); })
+      .method("setBackgroundSprite", &engine::ControlSlider::setBackgroundSprite)
+      .method("getBackgroundSprite", &engine::ControlSlider::getBackgroundSprite)
+      .method("setProgressSprite", &engine::ControlSlider::setProgressSprite)
+      .method("getProgressSprite", &engine::ControlSlider::getProgressSprite)
+      .method("setThumbSprite", &engine::ControlSlider::setThumbSprite)
+      .method("getThumbSprite", &engine::ControlSlider::getThumbSprite)
       .method("setValue", &engine::ControlSlider::setValue)
       .method("getValue", &engine::ControlSlider::getValue)
       .method("setMinimumValue", &engine::ControlSlider::setMinimumValue)
-      .method("setMaximumValue", &engine::ControlSlider::setMaximumValue);
-
+      .method("getMinimumValue", &engine::ControlSlider::getMinimumValue)
+      .method("setMaximumValue", &engine::ControlSlider::setMaximumValue)
+      .method("getMaximumValue", &engine::ControlSlider::getMaximumValue)
+      .method("setMinimumAllowedValue", &engine::ControlSlider::setMinimumAllowedValue)
+      .method("getMinimumAllowedValue", &engine::ControlSlider::getMinimumAllowedValue)
+      .method("setMaximumAllowedValue", &engine::ControlSlider::setMaximumAllowedValue)
+      .method("getMaximumAllowedValue", &engine::ControlSlider::getMaximumAllowedValue);
+
+  // create has two forms: mask, on, off and thumb, or no arguments for a switch that keeps its
+  // state but has only empty sprites. Unlike the slider, the switch has no functions that set a
+  // picture later, so a script that wants pictures passes all four here.
   LuaClassBinder<engine::ControlSwitch>(L, "engine", "ControlSwitch", "engine.ControlSwitch",
                                         "engine.Control")
+      .function("create", &engine::ControlSwitch::create,
+                [] { return engine::ControlSwitch::create(nullptr, nullptr, nullptr, nullptr); })
       .method("setOn", &engine::ControlSwitch::setOn)
       .method("isOn", &engine::ControlSwitch::isOn);
 
+  // create takes the size of the view; the size of a cell is set apart with setCellSize.
+  // Scripts pass the direction and the fill order as numbers: 0 horizontal, 1 vertical and 2 both
+  // for setDirection, 0 top down and 1 bottom up for setVerticalFillOrder.
   LuaClassBinder<engine::TableView>(L, "engine", "TableView", "engine.TableView", "engine.Control")
+      .function("create", &engine::TableView::create)
       .method("setCellNum", &engine::TableView::setCellNum)
       .method("getCellNum", &engine::TableView::getCellNum)
+      .method("setCellSize", &engine::TableView::setCellSize)
+      .method("getCellSize", &engine::TableView::getCellSize)
+      .method("setDirection", &engine::TableView::setDirection)
+      .method("getDirection", &engine::TableView::getDirection)
+      .method("setVerticalFillOrder", &engine::TableView::setVerticalFillOrder)
+      .method("getVerticalFillOrder", &engine::TableView::getVerticalFillOrder)
       .method("cellAtIndex", &engine::TableView::cellAtIndex)
       .method("setContentOffset", &engine::TableView::setContentOffset)
       .method("getContentOffset", &engine::TableView::getContentOffset);
   // A cell is a plain Node to scripts, not a Control, so setEnabled, registerControlEventHandler
-  // and the other control functions are not part of its class.
+  // and the other control functions are not part of its class. No create is bound for it either:
+  // the table view makes its own cells, and scripts reach them through cellAtIndex.
   LuaClassBinder<engine::TableViewCell>(L, "engine", "TableViewCell", "engine.TableViewCell",
                                         "engine.Node")
       .method("getIdx", &engine::TableViewCell::getIdx);
